The matching in absorbDailyReportDay is hard to follow. Four nested loops drive it, two of them over bare true/false values, and the innermost loop stops through a flag that its own body sets. The two booleans then go into matches side by side, where they are easy to swap. The order of the attempts decides which voucher a row takes, and so whether a day's sales are taxed twice, so it should be readable at a glance. Simplify the matching so that this order is stated in one place. Which vouchers match and what is appended must stay the same.

absorbDailyReportDay pairs each row of the daily report with at most one voucher of the same day, and appends a voucher for each row that stays unpaired while the day has a free place. The pairing runs in four attempts: exact amount with the row's own note, exact amount with any note, then the same two with the looser amount comparison. That priority is the important rule here, yet today it only emerges from two nested loops over {true, false}, and a reader has to multiply them out to see it.

The inner part adds to the difficulty. The loop over j carries three conditions, and the first, !present[k], has nothing to do with j. It is there so that setting present[k] in the body ends the search. What the loop really does is find the first free voucher that matches, and that deserves to be a function with a return value. The call matches(rows[k], target, j, exact, sameNote) also passes two adjacent bools, and swapping them would compile and quietly change which voucher is taken.

I will therefore put the two settings into a small struct, MatchPass, and list the four combinations in kMatchPasses in the order in which they run. The comment explaining why exact pairs and own notes come first moves to that table, because the table is now what it explains. matches takes the pass instead of two bools and reads pass.sameNote and pass.exact by name. Its comparisons of parties, amount and credit-sale account stay as they are.

The search becomes findVoucher, which returns the lowest index j that is not used and that matches, or -1. It keeps both bounds, day.denpyouCount and kDenpyouCapacity, so a count beyond the capacity still cannot lead past the arrays. It takes used by const reference and changes nothing, so the marking of used and present stays in absorbDailyReportDay, next to the loop that depends on it.

I considered reducing the four passes to a single one, since the loosest pass accepts everything that the stricter ones accept. That would be wrong: rows are visited in order, so an early row with only a loose match could take the voucher that a later row matches exactly. Choosing the best voucher per row in one pass has the same flaw, because the conflict is between rows and not between vouchers. The passes must stay outermost, with the rows inside them.

Take a receipt row and a cash-sales row of 5000 each with the same parties, the receipt row first, and one voucher of 5000 that bears the cash-sales note. Under the present loops, exact and sameNote are both true at first: the receipt row finds nothing because the note differs, and the cash-sales row takes voucher 0. With sameNote false, voucher 0 is already used, so the receipt row stays unpaired and is appended. Under the new lines, the {true, true} pass gives -1 for the receipt row and 0 for the cash-sales row, and the later passes give -1 for the receipt row. Again the receipt is the one appended.

The amount order can be checked in the same way. Suppose two payment rows to one supplier have the same note, the first holding 1000.0999755859375, which is 1000.1 rounded to single precision, and the second holding 1000.1, while the day has one voucher of 1000.1. Both versions give the voucher to the second row in the first exact pass, and the first row finds nothing left in the looser passes. If the looser passes came first, the first row would take it instead, which is the mistake that the comment warns about.

One detail needs care: a row that an earlier pass has already paired must not search again, or it would take a second voucher. The present loop guarantees this through !present[k] in its condition. In the new loop, j is -1 for such a row without calling findVoucher, and the row is skipped. The entries of kMatchPasses are positional, so their order and the order of the struct's two fields both carry meaning, and the comments on them say what each field requires.

The signature of absorbDailyReportDay does not change, so the voucher editor that calls it needs nothing. The existing tests already check how many vouchers are appended, including that a repeated run appends 0, and they should pass untouched. The two examples above are what a test should pin down, checking not only the appended count but also which note or amount the new voucher has, because a wrong pass order can leave the count correct.

@@ -8,6 +8,19 @@
 namespace lukana {
 
 namespace {
+
+// What one pass over the rows asks of a voucher beyond the same parties.
+struct MatchPass {
+    bool exact;    // the very amount, not only the same single
+    bool sameNote; // the row's own note
+};
+
+// Every exact pair first: a line matching only by the rounded figure must not take the
+// voucher that another line matches exactly. Within each, a voucher with the row's own note
+// first: the receipt and the cash sales of one amount look alike, and a deleted one must be
+// the one appended again, or the day's sales are taxed twice.
+constexpr MatchPass kMatchPasses[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
 
 // Payment lines used to be kept in single precision while their vouchers took the rounded
 // figure in double, so a line from such a month matches its voucher when both round to the same
@@ -22,17 +35,27 @@
            static_cast<float>(stored) == static_cast<float>(row.amount);
 }
 
-bool matches(const PostingRow& row, const DenpyouDay& day, int j, bool exact, bool sameNote) {
-    if (sameNote && day.note[j] != row.note)
+bool matches(const PostingRow& row, const DenpyouDay& day, int j, const MatchPass& pass) {
+    if (pass.sameNote && day.note[j] != row.note)
         return false;
     if (day.fromKind[j] != row.fromKind || day.fromId[j] != row.fromId ||
         day.toKind[j] != row.toKind || day.toId[j] != row.toId)
         return false;
-    if (!sameAmount(row, day.amount[j], exact))
+    if (!sameAmount(row, day.amount[j], pass.exact))
         return false;
     if (row.source == PostingSource::CreditSale)
         return day.accountId[j] == row.accountId && day.subAccountId[j] == row.subAccountId;
     return true;
+}
+
+// The first voucher not used yet that matches the row in this pass, -1 for none.
+int findVoucher(const PostingRow& row, const DenpyouDay& day, const std::vector<bool>& used,
+                const MatchPass& pass) {
+    for (int j = 0; j < day.denpyouCount && j < kDenpyouCapacity; ++j) {
+        if (!used[j] && matches(row, day, j, pass))
+            return j;
+    }
+    return -1;
 }
 
 } // namespace
@@ -43,21 +66,13 @@
     const std::vector<PostingRow> rows = postingRows(source, creditSaleTiming);
     std::vector<bool> used(static_cast<std::size_t>(kDenpyouCapacity), false);
     std::vector<bool> present(rows.size(), false);
-    // Every exact pair first: a line matching only by the rounded figure must not take the
-    // voucher that another line matches exactly. Within each, a voucher with the row's own note
-    // first: the receipt and the cash sales of one amount look alike, and a deleted one must be
-    // the one appended again, or the day's sales are taxed twice.
-    for (const bool exact : {true, false}) {
-        for (const bool sameNote : {true, false}) {
-            for (std::size_t k = 0; k < rows.size(); ++k) {
-                for (int j = 0; !present[k] && j < target.denpyouCount && j < kDenpyouCapacity;
-                     ++j) {
-                    if (!used[j] && matches(rows[k], target, j, exact, sameNote)) {
-                        used[j] = true;
-                        present[k] = true;
-                    }
-                }
-            }
+    for (const MatchPass& pass : kMatchPasses) {
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const int j = present[k] ? -1 : findVoucher(rows[k], target, used, pass);
+            if (j < 0)
+                continue;
+            used[j] = true;
+            present[k] = true;
         }
     }
     for (std::size_t k = 0; k < rows.size(); ++k) {
